The 3D camera clips at fixed planes, 0.01 and 1000 by default, whatever its distance from the target. Dollied in to the closest allowed distance, the target lies in front of the near plane and disappears. Framing a very large model puts the eye so far back that part or all of the model is beyond the far plane.

The target should stay within the depth range at any distance, and a freshly framed box should be visible through its full depth, in perspective and orthographic. With the default planes, ordinary distances must give the same matrices as today, and the far-to-near ratio must not grow. Losing very distant background in extreme close-ups is acceptable.

projection() passes nearPlane and farPlane straight to m.ortho or m.perspective. Their defaults are 0.01 and 1000. The only use it makes of distance is for the orthographic height h, so the depth range stays put while the eye moves. The camera is allowed to move a long way: kMinDistance is 0.001, a tenth of the default near plane, and fitToBounds sets a distance that grows with the box and has no upper limit.

The close end fails first at the target itself. At a distance of 0.001 the target is 0.001 in front of the eye, while the near plane is at 0.01, so the point the camera orbits is clipped. The mouse wheel reaches such distances through dolly, so a user can get there simply by scrolling in.

The far end fails in fitToBounds, which promises to bring the whole box into view. Take a cube of side 1000 with the default 35 degree field of view and an aspect of 1. Half its diagonal is about 866, and dividing that by the sine of 17.5 degrees gives a distance of about 2880, which is more than twice the largest side. The nearest point of the enclosing sphere is then about 2014 from the eye, well past the far plane at 1000, so the framed picture is empty. A cube of side 300 is partly affected: its distance is about 864, and the sphere ends at about 1124.

I want the configured planes to remain the normal range and to adapt them only when the distance makes them unsuitable. The near plane may lie at most at half the distance, and the far plane must lie at least at twice the distance. With the defaults, the first limit takes effect below a distance of 0.02 and the second above 500. Between those values, both ends included, the planes go through untouched and the matrices stay as they are.

The factor of two is enough for a fitted box because of how fitToBounds computes its distance. The value enclosing is half the diagonal divided by a sine, and a sine is at most one, so the distance is never smaller than the radius of the enclosing sphere. The far side of the box is therefore at most twice the distance away, from any yaw and pitch. This relation is easy to break later without noticing, so I want a comment next to the distance assignment that states it.

Moving one plane alone would be simpler, but it would widen the ratio between far and near, which is 100000 by default. Depth precision suffers from that, and so does the inverse of projection times view, which the screen ray code computes in order to turn a cursor position into a ray. So when one limit takes effect, I scale the other plane by the same factor. At a distance of 0.001 the planes become 0.0005 and 50. For the cube of side 1000 they become about 0.0576 and 5760, and the box, which ends near 3746, fits inside.

The price is at the close end: at the minimum distance, anything more than 50 units away is no longer drawn, where today it is drawn up to 1000. I accept that, because 50 units is 50000 times the distance to the target, and the target is what the user is looking at. The alternative of keeping the far plane at 1000 there would raise the ratio to two million.

Another option is to let fitToBounds write new values into nearPlane and farPlane. I reject it because it would not help with dolly or setDistance, and because a single large model would leave its range behind for every later one. Computing the range inside projection() keeps the camera a plain value and leaves the owner's settings alone. One thing still has to be checked: any code that reads nearPlane or farPlane directly, for example to linearise depth, should probably take the range from the matrix instead.

Two edge cases need care. An owner may configure planes whose ratio is below four, and then both limits can apply at once; the scaled plane is therefore also held to its own limit, and in that case the ratio does grow. Also, distance is a public member, so it can be assigned directly without the lower bound. I raise the value used for the limits to kMinDistance, so that a zero distance does not produce a near plane of zero. The orthographic height keeps using distance as it does now.

Tests should pin down that the default camera, and distances of 0.02 and 500, still give exactly the matrix built from the configured planes. At a distance of 0.001 the target should map to a depth between -1 and 1, in both perspective and orthographic. After fitting a cube of side 1000, its eight corners should satisfy the same depth bounds from several yaw and pitch values, and nearPlane and farPlane should still hold 0.01 and 1000.

@@ -8,6 +8,11 @@
 
 constexpr float kMinSnapStep = 0.000001f;
 
+// The depth range always covers this stretch around the target, in multiples of the distance: the
+// near plane is never beyond the first, the far plane never short of the second.
+constexpr float kNearReach = 0.5f;
+constexpr float kFarReach = 2.0f;
+
 float clampPitch(float p)
 {
     return std::clamp(p, -OrbitCamera::kPitchLimit, OrbitCamera::kPitchLimit);
@@ -17,6 +22,31 @@
 float snapped(float angle, float step)
 {
     return std::round(angle / step) * step;
+}
+
+struct ClipRange
+{
+    float nearPlane;
+    float farPlane;
+};
+
+// The configured planes as long as they suit the distance. Otherwise the plane that is in the way
+// moves to its limit and the other one is scaled along with it: the ratio of the two decides how
+// precise the depth and the inverted matrix are, so it must not grow with the zoom. Only planes
+// that are too close together to cover the stretch around the target are spread further apart.
+ClipRange clipRange(float nearPlane, float farPlane, float distance)
+{
+    // The distance is a public member and may have been set below its minimum.
+    const float eyeToTarget = std::max(distance, OrbitCamera::kMinDistance);
+    const float nearLimit = kNearReach * eyeToTarget;
+    const float farLimit = kFarReach * eyeToTarget;
+    if (nearPlane > nearLimit) {
+        return {nearLimit, std::max(farPlane * (nearLimit / nearPlane), farLimit)};
+    }
+    if (farPlane < farLimit) {
+        return {std::min(nearPlane * (farLimit / farPlane), nearLimit), farLimit};
+    }
+    return {nearPlane, farPlane};
 }
 
 } // namespace
@@ -63,6 +93,8 @@
     const float across = aspect > 0.0f && std::isfinite(aspect) ? std::atan(aspect * std::tan(halfFov)) : halfFov;
     const float narrower = std::clamp(std::min(halfFov, across), 0.01f, 1.5f);
     const float enclosing = 0.5f * extent.length() / std::sin(narrower);
+    // Never less than the radius of that sphere, so its far side is at most twice the distance away
+    // and stays within the kFarReach that projection() guarantees, however large the box is.
     distance = std::max({2.0f * largest, enclosing, 0.1f});
 }
 
@@ -97,12 +129,14 @@
 QMatrix4x4 OrbitCamera::projection(float aspect) const
 {
     QMatrix4x4 m;
+    // nearPlane and farPlane keep what the owner set; only the matrix gets the adapted range.
+    const ClipRange clip = clipRange(nearPlane, farPlane, distance);
     if (orthographic) {
         // Frames the same height at the target as the perspective view does.
         const float h = std::tan(qDegreesToRadians(fovDegrees) / 2.0f) * distance;
-        m.ortho(-aspect * h, aspect * h, -h, h, nearPlane, farPlane);
+        m.ortho(-aspect * h, aspect * h, -h, h, clip.nearPlane, clip.farPlane);
     } else {
-        m.perspective(fovDegrees, aspect, nearPlane, farPlane);
+        m.perspective(fovDegrees, aspect, clip.nearPlane, clip.farPlane);
     }
     return m;
 }
